When the proposal rate test in the contract request tests stops early, the lowered proposal limit and the counted proposals stay in place for whatever test runs next in the process. Each contract request test should start with no proposals counted and leave the configured limit behind, so one failure cannot cause misleading others.

The rate test lowers the global `contract_proposals_per_window` to 3 and puts the configured value back in its last two statements. That works only if the body runs to its end. A fatal googletest assertion returns from the body at once, and this test has an obvious place for one: `server_->connect(second)` returns null when the connection is not made in time, and the test probably asserts on that before using the peer. On that path the restore never happens, and neither does the closing `reset_contract_proposal_limit()`.

Suppose the configured limit is 30 and the second client fails to connect. With the present lines the global stays at 3 for the rest of the process, so a later test that sends four proposals from 127.0.0.1 within a minute has its fourth refused, although nothing is wrong with that test. With the restore in the fixture, the limit is 30 again before the next test starts, and the address has no proposals counted. When the rate test passes, both versions leave the same state behind.

I put the cleanup in `ContractRequests` because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. The configured value is held in a member initialised when the fixture is constructed, so it is read before any code can lower it and is valid even if the base `SetUp` fails. A local scope guard in the rate test would also restore the limit, but it would not give the other tests of the fixture a clean count. The counts are kept per address for the whole process, and every test here connects over loopback, so the reset belongs in `SetUp` as well.

Both overrides have to call the `Logged_In_Requests` versions, since those connect the client, log in player 7 and release the server afterwards. The rate test still sets its own limit of 3, and its expectations stay as they are. No new case is needed, because the fault appears only when a test has already failed.

@@ -48,7 +48,22 @@
     return w.bytes();
 }
 
-class ContractRequests : public Logged_In_Requests {};
+// The proposal limit and its counts are global: every test starts with nothing counted, and the configured
+// limit is put back even when a fatal assertion ends the test early.
+class ContractRequests : public Logged_In_Requests {
+protected:
+    void SetUp() override {
+        reset_contract_proposal_limit();
+        Logged_In_Requests::SetUp();
+    }
+    void TearDown() override {
+        contract_proposals_per_window = configured_proposals_;
+        reset_contract_proposal_limit();
+        Logged_In_Requests::TearDown();
+    }
+
+    const s64 configured_proposals_ = contract_proposals_per_window;
+};
 
 // Command handlers check nothing: a missing contract, an empty kind and a negative amount are queued as
 // sent, for the host to refuse.
@@ -95,8 +110,6 @@
 // one line and no answer: the client is told nothing, as of any refused contract command. The other contract
 // requests are not counted.
 TEST_F(ContractRequests, ProposalsPastTheAddressRateAreNotQueuedAndWriteOneLine) {
-    reset_contract_proposal_limit();
-    const s64 configured = contract_proposals_per_window;
     contract_proposals_per_window = 3;
     Test_Client second;
     ENetPeer* second_peer = server_->connect(second);
@@ -123,8 +136,6 @@
     const std::string from = std::string(client_address_text(second_peer));
     EXPECT_THAT(capture.lines(), ElementsAre("[Warning] [Network] Rejected player contract proposal actor=8 liege=8 vassal=10 supersedes=0: "
                                              "3 proposals from " + from + " within 60 s.\n"));
-    contract_proposals_per_window = configured;
-    reset_contract_proposal_limit();
 }
 
 // A 27-byte proposal (type, id, liege, vassal, and a count of 4 096 terms with none behind it): the count
